The helpers and case tables of the paste-of-nothing tests repeat themselves. The key press and the middle click each spell out the same build-and-send steps for press and release, the two key rows wrap their call in a lambda of the same shape, the drop helper only forwards to `DropOn`, and both case types carry the same name and the same printing code. Please remove this repetition, so that a further key combination is a short table row. The boxes, inputs, checks, order of events and printed case names must stay as they are.

I start with what the helpers do today. `Key` builds a `QKeyEvent` for the press, sends it to `KeyTarget(box)`, builds a second one for the release and sends that to the same kind of target. `MiddleClick` does the same with two `QMouseEvent` objects on the target from `MouseTarget`. The steps are identical in both functions: construct an event, then hand its address to `QApplication::sendEvent`. Only the event class and the constructor arguments differ, but the reader has to compare four pairs of lines to see that.

`Drop` is a leftover layer. Its whole body is `DropOn(box, data)`, with the same two parameters in the same order. `DropOn` comes from `UserInput.h` and already sends the drag enter, the drag move and the drop. A reader who meets `Drop(box, picture)` in the table has to look up a function that adds nothing, so the two drop rows can call `DropOn` directly.

The case types repeat each other as well. `BoxCase` and `InputCase` both begin with `const char* name`, and both define a friend `PrintTo` that writes `c.name`. They differ only in what follows the name: a control name and a text for a box, a function for an input. The two key rows also repeat a lambda whose only job is to pass `box` on to `Key` with fixed arguments.

For the events I want one small function template, `Send`, which takes the event class as its template argument, constructs the event from the remaining arguments and delivers it. It has to be a template because `QKeyEvent` and `QMouseEvent` take different constructor arguments. The arguments reach the constructors with the types they have today, so overload resolution picks the same constructors as now.

A helper that takes a finished press and a finished release would look even shorter, but I decide against it. Both events would then exist before the first one is delivered, whereas today the release is built only after the press has been sent. In Qt 6, constructing a mouse event probably also updates the state of the pointing device, so building the release early could change what the widget sees during the press. With one `Send` call per event, the order stays construct press, send press, construct release, send release. I put that in the comment on `Send`, because it explains why the function handles a single event.

For the keys, I turn `Key` into `Keys`, which takes the key and the modifiers and returns the function that gives this input to a box. The returned lambda captures both values by copy, so nothing dangles when the table is built during static initialization and used later by a test. I keep asking `KeyTarget(box)` for each of the two events, as the present code does, so that even the lookup of the target is unchanged. `MiddleClick` has no parameters besides the box and can stay a plain function that the table names.

For the case types, the obvious idea is a common base struct with the name and one `PrintTo`. That would not work well with GoogleTest: its own generic `PrintTo` template matches the derived type exactly, while a function that takes the base needs a derived-to-base conversion, so the generic one would win and the name would no longer be printed. A class template `Case` avoids this. Each instantiation gets its own friend `PrintTo` for exactly its own type, and a non-template function is preferred over an equally good template.

`Case` holds `name` and `what`. For inputs, `what` is the function itself, for which I introduce the alias `Input`. For boxes, it is a small struct `Box` with `control` and `text`, and the comment on `text` moves along with it. I keep `BoxCase` and `InputCase` as aliases, so the table declarations do not change, and `name` remains a direct member of both for any code that reads it from a parameter. The rows of `Boxes` need one inner pair of braces around the control name and the text.

The test body must follow the new shape. Instead of unpacking the parameter into two cases, it takes a reference to the `Box` and a reference to the `Input`. Then `box.control` and `box.text` read as before, and the input is applied as `give(control->GetWidget())` rather than through a member of the case. Both references point into the parameter that `GetParam()` returns by reference, which outlives the test body.

As an example, take the row `CtrlV`. At present its lambda calls `Key` with `Qt::Key_V` and `Qt::ControlModifier`, which sends a `KeyPress` and then a `KeyRelease` carrying those two values to `KeyTarget(box)`. Afterwards the row stores the result of `Keys(Qt::Key_V, Qt::ControlModifier)`, and calling it sends the same two events in the same order to the same target. `PrintTo` writes `CtrlV` in both versions.

A second example is the `SpinBox` row. Today it holds `updown_Days` and `7` next to its name; afterwards these two strings sit in the inner `Box`. The test still finds `updown_Days`, shows `7` in it, applies the input and compares the shown text with `7`. `DropOfNothing` on that box still passes an empty `QMimeData`, only without the extra call in between.

No new case is needed, because the purpose is to keep the present ones intact. The things to check are that the four boxes and five inputs are all still there, that `ASSERT_NE` and the comparison of the text are untouched, and that a failure prints the case by its short name. A further shortcut such as Ctrl+Shift+V would then be one row with a name and a `Keys` call.

@@ -22,54 +22,65 @@
 
 namespace {
 
-void Key(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(KeyTarget(box), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(KeyTarget(box), &release);
+// Gives a box one input of the user.
+using Input = std::function<void(QWidget* box)>;
+
+// Builds one event and delivers it at once, so that a release is built only after its press
+// has been delivered.
+template <class Event, class... Args>
+void Send(QWidget* target, const Args&... args) {
+    Event event(args...);
+    QApplication::sendEvent(target, &event);
+}
+
+Input Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [key, modifiers](QWidget* box) {
+        Send<QKeyEvent>(KeyTarget(box), QEvent::KeyPress, key, modifiers);
+        Send<QKeyEvent>(KeyTarget(box), QEvent::KeyRelease, key, modifiers);
+    };
 }
 
 void MiddleClick(QWidget* box) {
     QWidget* target = MouseTarget(box);
     const QPointF at = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    Send<QMouseEvent>(target, QEvent::MouseButtonPress, at, global,
+                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    Send<QMouseEvent>(target, QEvent::MouseButtonRelease, at, global,
+                      Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
 }
 
-void Drop(QWidget* box, const QMimeData& data) { DropOn(box, data); }
-
-struct BoxCase {
-    const char* name;
+struct Box {
     const char* control;
     std::string text;   // what the box holds before the input, and must hold after it
-    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-struct InputCase {
+// A row of a table of cases; a failed test prints it by its name.
+template <class What>
+struct Case {
     const char* name;
-    std::function<void(QWidget*)> give;
-    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+    What what;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+using BoxCase = Case<Box>;
+using InputCase = Case<Input>;
 
 const BoxCase Boxes[] = {
-    {"SingleLine", "textb_Line", "a typed name"},
-    {"MultiLine", "textb_Notes", "a typed note\nof two lines"},
-    {"EditableCombo", "combo_Feeds", "2.5"},
-    {"SpinBox", "updown_Days", "7"},
+    {"SingleLine", {"textb_Line", "a typed name"}},
+    {"MultiLine", {"textb_Notes", "a typed note\nof two lines"}},
+    {"EditableCombo", {"combo_Feeds", "2.5"}},
+    {"SpinBox", {"updown_Days", "7"}},
 };
 
 const InputCase Inputs[] = {
-    {"CtrlV", [](QWidget* box) { Key(box, Qt::Key_V, Qt::ControlModifier); }},
-    {"ShiftInsert", [](QWidget* box) { Key(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"CtrlV", Keys(Qt::Key_V, Qt::ControlModifier)},
+    {"ShiftInsert", Keys(Qt::Key_Insert, Qt::ShiftModifier)},
     {"MiddleClick", MiddleClick},
-    {"DropOfNothing", [](QWidget* box) { Drop(box, QMimeData()); }},
+    {"DropOfNothing", [](QWidget* box) { DropOn(box, QMimeData()); }},
     {"DropWithoutText", [](QWidget* box) {
          QMimeData picture;
          picture.setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-         Drop(box, picture);
+         DropOn(box, picture);
      }},
 };
 
@@ -90,7 +101,8 @@
 };
 
 TEST_P(PasteOfNothingTest, TheBoxKeepsItsText) {
-    const auto& [box, input] = GetParam();
+    const Box& box = std::get<0>(GetParam()).what;
+    const Input& give = std::get<1>(GetParam()).what;
     // The display is new: nothing is copied and nothing selected.
     const QMimeData* copied = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     ASSERT_TRUE(!copied || copied->formats().isEmpty());
@@ -100,7 +112,7 @@
         WWindow* control = form.FindControl(box.control);
         ASSERT_NE(control, nullptr);
         SetShown(control, box.text);
-        input.give(control->GetWidget());
+        give(control->GetWidget());
         QApplication::processEvents();
         shown = Shown(control);
         form.GetWindow()->close();
